The basis texts in the bill of materials leave out figures that their quantities depend on. A row counted in boards or edge-strip rolls reads like the row in m² or m, the cutting allowance per loop is not mentioned, and a 14-outlet manifold is explained as "2～12 路". The screed text gives no default thickness. Someone checking an order cannot follow these rows. Each of these texts should state its missing figure or exception. Where no allowance, piece count or oversize manifold applies, the pipe, manifold, board and strip texts should stay as they are.

materialBasis gives the sentence that tells a reader where a quantity in the bill comes from. The materials table model passes it both the item and the bill's options. The function uses item.kind to select the sentence and takes its numbers from the options. It never looks at item.unit or item.size, and several of the gaps follow from that.

The clearest gap is the insulation board. The bill can list this material in m² and, when insulationBoardM2 is given, in boards. Both rows have the kind InsulationBoard, so both get "地面面积 ×（1 + 损耗 …）". For the m² row that is the whole calculation. For the board row the result of that formula is an area, while the quantity beside it is a count of pieces. The edge strip has the same problem with edgeStripRollM and a row in rolls.

Take insulationWaste 0.05 and insulationBoardM2 0.72. Today the row with unit Board reads "地面面积 ×（1 + 损耗 5%）（docs/materials.md §3）". With the new code it reads "地面面积 ×（1 + 损耗 5%） ÷ 每块 0.72 m²，向上取整（docs/materials.md §3）". The row in SquareMetre keeps today's sentence exactly, because the division is added only when item.unit is Board.

The second gap is loopAllowanceM. It is added to every loop when the loop is cut, but the PipeRoll sentence only says that each loop is cut whole. With an allowance of 1 m, the new sentence says "每个环路加余量 1 m 后整根裁出". The Pipe row is the sum of the loops' own lengths, so with an allowance it no longer matches the metres cut from the rolls. I therefore make that row say "不含裁管余量" in the same situation. With the default allowance of 0, both sentences stay as they are.

The third gap is a contradiction rather than an omission. When splitOversize is off, a manifold with more loops than maxOutlets is kept whole. Its row probably carries the full outlet count in item.size. For a size of 14 and the default options, today's text is "按路数，2～12 路", which does not cover the row it explains. The new text keeps that rule and continues with "；本项 14 路超过最大路数，整台保留，未拆分".

For the manifold I compare item.size with maxOutlets instead of testing splitOversize. The option applies to the whole bill, so testing it would attach the remark to ordinary rows of 6 or 8 outlets as well. The size belongs to the row itself. The comparison uses <= for the normal case, so a manifold of exactly 12 outlets with maxOutlets 12 gets no remark. The outlet count is stored as a double in the item, so I cast maxOutlets to double and avoid an implicit conversion.

I considered explaining the opposite case too, where a large manifold is split into several. The rows are grouped by outlet count, so a row of 7 outlets can come from a split manifold, from one that has 7 loops, or from both. The item does not record which, and any sentence about it would be a guess. I leave those rows with the plain rule.

The screed sentence multiplies by "填充层厚度" without saying which thickness. A room may have its own value, and a room with 0 takes screedThicknessMm from the options. The new sentence ends with "；未填厚度的房间按 50 mm" for the default options. This is the one text that changes even when nothing unusual is set, because the default thickness is always part of the rule. I name it as the thickness for rooms without their own, since the function has no access to the rooms and cannot tell how many of them use it.

The shape of the code needs some thought. Adding these conditions inside the switch would turn short returns into nested ones. I prefer one small function per sentence that varies, in an unnamed namespace just above materialBasis. The switch then stays a list of kinds. The case for clips keeps its return, because its sentence already contains its only figure.

The share lambda inside materialBasis has to move, because the new functions need it as well. It becomes wasteShare, next to the other small formatting helpers. withWaste builds the repeated "×（1 + 损耗 …）" on top of it, so insulation, strip and screed share one wording. The characters are the same as today, including the full-width brackets, so the unchanged part of each sentence does not move.

The percent sign needs care with QString::arg. A waste text such as "5%" becomes an argument of another template when the division is added. I pass all values in a single multi-argument arg call, which does not search the inserted texts for markers. A chain of separate arg calls would scan the inserted rule again, and that is easy to break later with a differently worded rule.

wholePieces also checks that the size of one piece is above 0. A size of 0 means that only the area or length is wanted, so a Board or Roll row with size 0 probably never reaches this function. If one did, the plain rule is better than a division by 0 in a printed sentence. The unit words come from materialUnit, so "块", "卷", "m²" and "m" match the unit column. "向上取整" assumes that the bill rounds pieces up; this is probably so for material that has to be ordered whole, but it should be checked against the bill's calculation.

The page reference keeps its place at the end of each sentence. The roll sentence still names §2, where the cutting plan is explained, and the others still get §3 through page. I add a short comment on page that states this difference, because the roll case now calls a function like its neighbours and its missing page would otherwise look like a mistake.

Tests should pin both sides of each condition. For boards and strip, the row in m² or m keeps the old sentence, and the row in pieces contains the size, for example "每卷 25 m". For pipe, an allowance of 0 gives the old texts and 1.5 gives "加余量 1.5 m". For manifolds, sizes 12 and 13 with maxOutlets 12 cover the boundary. For screed, a thickness of 65 should appear as "65 mm", with the waste still shown as before.

@@ -71,6 +71,16 @@
         return QStringLiteral("%1–%2 ℃").arg(fixed(step.supplyTempLow, 0),
                                              fixed(step.supplyTemp, 0));
     return QStringLiteral("%1 ℃").arg(fixed(step.supplyTemp, 1));
+}
+
+// The bill's waste options are fractions: a waste of 0.05 is shown as "5%".
+QString wasteShare(double waste) {
+    return settingNumber(waste * 100) + QStringLiteral("%");
+}
+
+// What is measured, with the waste added to it: "地面面积 ×（1 + 损耗 5%）".
+QString withWaste(const QString& measured, double waste) {
+    return QStringLiteral("%1 ×（1 + 损耗 %2）").arg(measured, wasteShare(waste));
 }
 
 // A day count is added only for 48 h or more and a whole multiple of 24. So 72 gives "72 h（3 天）",
@@ -147,28 +157,90 @@
     return {};
 }
 
+namespace {
+
+// The pipe row is the sum of the loops as designed. The allowance is added only when the loops
+// are cut, so with an allowance the text says that the sum leaves it out.
+QString pipeBasis(const materials::BillOptions& o) {
+    if (o.loopAllowanceM > 0)
+        return QStringLiteral("各环路管长之和（含连接管，不含裁管余量）");
+    return QStringLiteral("各环路管长之和（含连接管）");
+}
+
+// The rolls come from the cutting plan, which is explained in a section of its own.
+QString pipeRollBasis(const materials::BillOptions& o) {
+    const QString piece = o.loopAllowanceM > 0
+                              ? QStringLiteral("每个环路加余量 %1 m 后整根裁出")
+                                    .arg(settingNumber(o.loopAllowanceM))
+                              : QStringLiteral("每个环路整根裁出");
+    return QStringLiteral("裁管方案：%1，不接管（docs/materials.md §2）").arg(piece);
+}
+
+// The rule quotes the smallest and largest outlet counts allowed by the options. A manifold above
+// the largest one lies outside that range, so its row says that it was kept whole.
+QString manifoldBasis(const materials::MaterialItem& item, const materials::BillOptions& o) {
+    const QString rule = QStringLiteral("按路数，%1～%2 路").arg(o.minOutlets).arg(o.maxOutlets);
+    if (item.size <= static_cast<double>(o.maxOutlets))
+        return rule;
+    return rule + QStringLiteral("；本项 %1 路超过最大路数，整台保留，未拆分")
+                      .arg(settingNumber(item.size));
+}
+
+// A row counted in whole pieces goes on from the area or length to the size of one piece:
+// "… ÷ 每块 0.72 m²，向上取整". A size of 0 means that no piece size was given, and the rule is
+// left as it is. All values go into one arg() call, because `rule` holds a percent sign.
+QString wholePieces(const QString& rule, double size, materials::MaterialUnit piece,
+                    materials::MaterialUnit measure) {
+    if (!(size > 0))
+        return rule;
+    return QStringLiteral("%1 ÷ 每%2 %3 %4，向上取整")
+        .arg(rule, materialUnit(piece), settingNumber(size), materialUnit(measure));
+}
+
+// The board is listed by area and, when the size of a board is given, by the number of boards.
+QString insulationBasis(const materials::MaterialItem& item, const materials::BillOptions& o) {
+    using U = materials::MaterialUnit;
+    const QString area = withWaste(QStringLiteral("地面面积"), o.insulationWaste);
+    return item.unit == U::Board
+               ? wholePieces(area, o.insulationBoardM2, U::Board, U::SquareMetre)
+               : area;
+}
+
+// The strip is listed by length and, when the length of a roll is given, by the number of rolls.
+QString edgeStripBasis(const materials::MaterialItem& item, const materials::BillOptions& o) {
+    using U = materials::MaterialUnit;
+    const QString length = withWaste(QStringLiteral("房间周长"), o.edgeStripWaste);
+    return item.unit == U::Roll ? wholePieces(length, o.edgeStripRollM, U::Roll, U::Metre)
+                                : length;
+}
+
+// A room may have a thickness of its own. The text names the one used for the rooms without.
+QString screedBasis(const materials::BillOptions& o) {
+    return withWaste(QStringLiteral("面积 × 填充层厚度"), o.screedWaste) +
+           QStringLiteral("；未填厚度的房间按 %1 mm").arg(settingNumber(o.screedThicknessMm));
+}
+
+} // namespace
+
 QString materialBasis(const materials::MaterialItem& item, const materials::BillOptions& o) {
     using K = materials::MaterialKind;
+    // The section with the bill's rules. The text for the rolls names §2 itself.
     const QString page = QStringLiteral("（docs/materials.md §3）");
-    // Option values are fractions: a waste of 0.05 is shown as "5%".
-    const auto share = [](double s) { return settingNumber(s * 100) + QStringLiteral("%"); };
     switch (item.kind) {
     case K::Pipe:
-        return QStringLiteral("各环路管长之和（含连接管）") + page;
+        return pipeBasis(o) + page;
     case K::PipeRoll:
-        return QStringLiteral("裁管方案：每个环路整根裁出，不接管（docs/materials.md §2）");
+        return pipeRollBasis(o);
     case K::Manifold:
-        // The manifold rule quotes the smallest and largest outlet counts allowed by the options.
-        return QStringLiteral("按路数，%1～%2 路").arg(o.minOutlets).arg(o.maxOutlets) + page;
+        return manifoldBasis(item, o) + page;
     case K::InsulationBoard:
-        return QStringLiteral("地面面积 ×（1 + 损耗 %1）").arg(share(o.insulationWaste)) + page;
+        return insulationBasis(item, o) + page;
     case K::EdgeStrip:
-        return QStringLiteral("房间周长 ×（1 + 损耗 %1）").arg(share(o.edgeStripWaste)) + page;
+        return edgeStripBasis(item, o) + page;
     case K::PipeClip:
         return QStringLiteral("管长 × 每米 %1 个").arg(settingNumber(o.clipsPerMetre)) + page;
     case K::Screed:
-        return QStringLiteral("面积 × 填充层厚度 ×（1 + 损耗 %1）").arg(share(o.screedWaste)) +
-               page;
+        return screedBasis(o) + page;
     case K::Actuator:
         return QStringLiteral("每个环路一个") + page;
     case K::Thermostat:
